When a raw application's user takes events too slowly and the list fills up, the application's TCP working thread is paused, but the network layer goes on reading the claimed connections. The received bytes then probably pile up in the sockets' own queues, and the senders are never slowed down. While the application is paused, reading of its claimed TCP connections should stop too, including connections claimed during the pause. It should start again when the thread resumes. Peers will then see their sends held back. UDP handling, the 5000 and 2500 levels and the log texts stay as they are.

The flow control for TCP has one actuator today. When `OnTcpNetworkMsg` finds `lEventCount` at `kRawAppEventsFull` or above and `bPause` is not set, it sets `bPause`, calls `TcpWorkingThread.Pause(TRUE)` and writes a log line. The event itself is still queued, because dropping it would tear a hole in the TCP stream. `TakeEvent` undoes the pause once the count falls below `kRawAppEventsLow`.

Pausing the thread only stops the consumer of the sockets' queues. The network layer keeps an event queue for each socket and reads on its own I/O thread, which knows nothing of our pause. So while our list stands at about 5000 entries, the layer still receives bytes for each claimed connection and probably stores them in that socket's queue. The limit on our list therefore moves the backlog somewhere else instead of bounding it, and the peer sees a receiver that accepts everything.

The layer already offers the missing control. `PauseRead(sock, bPause)` pauses or resumes reading of a socket, and it may be called from any thread. Once reading stops, the kernel's receive buffer fills, TCP's window closes and the sender has to wait. That is the behaviour a full list should cause, and `m_claimedSocks` already names the connections it has to apply to.

I want reading to follow `bPause` exactly: it stops where `bPause` becomes TRUE and restarts where `TakeEvent` clears it. A separate level for reading would bring a second state to keep consistent, and the gap between 5000 and 2500 already prevents frequent switching. A small file-local function that goes through the set and calls `PauseRead` serves both transitions. It needs no new member, so the class keeps its shape.

Pausing only the socket whose event found the list full would be cheaper, but it would not be enough. The working thread serves all the claimed connections, so when it stops, none of their queues is drained. The whole set has to be paused. The cost is one call per claimed connection, and it is paid at a transition, not at every event.

A connection claimed during a pause needs its own treatment. `Claim` inserts the socket into `m_claimedSocks`, but the loop over the set has already run by then, so this one socket would be read freely until the resume. I therefore check `bPause` right after the insertion and pause the new socket there. The later resume covers it, because it is in the set by then.

These calls have to happen while `lock` is held. Suppose the sockets were copied and the calls made after unlocking: a pause decided on the working thread could then reach the layer after a resume decided on the user's thread. The connection would stay unread with `bPause` already FALSE, and nothing would restart it before the next full cycle. Holding the lock keeps the order of the `PauseRead` calls equal to the order of the `bPause` changes.

Holding our lock across a call into the layer is acceptable here. The layer tells its notify targets on its own I/O thread and holds none of its locks while it does so. It therefore never waits for our lock while it owns one that `PauseRead` needs. The recursive lock is also no obstacle, since `PauseRead` does not call back into this object on the calling thread.

The close event deserves a look. At present the pause is decided first, and the socket of a `WNET_TCP_CLOSED` event is erased from the set afterwards. With the loop in place, that order would ask the layer to pause a socket that has already ended. I move the erase in front of the check. This does not affect the queueing, because the erase touches only the set and the pause decision depends only on the count and `bPause`.

Take an application with claimed sockets 11, 12 and 13 and 5000 events waiting, and let a data event arrive on 12. Under the present lines the thread pauses, the count becomes 5001, and all three sockets are still being read. Under the new lines the thread pauses, `PauseRead` is called with TRUE for 11, 12 and 13, and the count again becomes 5001. If no other event is queued, 2502 calls of `TakeEvent` bring the count to 2499. The last of them resumes the thread and calls `PauseRead` with FALSE for the same three sockets.

Now let socket 14 be claimed while `bPause` is TRUE and the count is 3000. Today 14 goes into the set and the layer reads on. With the new check it gets `PauseRead(14, TRUE)` at once, and it is restarted together with the others at 2499. If the event that fills the list is instead the close event of 12, then 12 leaves the set first, and only 11 and 13 are paused.

On resume I release the thread first and the sockets second, so that the queues left in the layer have a consumer before more bytes arrive. I ignore the result of `PauseRead`: a user may have closed a connection directly, which leaves its handle in the set. Handles are never reused, so such a call cannot hit another connection. `Stop` allows for a null network before it makes its own calls, and the shared function does the same. `Stop` needs no resume, because it closes every claimed connection.

UDP stays out of this. `OnUdpNetworkMsg` drops a datagram when the list is full, and that already bounds the memory. The UDP socket is not claimed by the application and probably carries other traffic too, so pausing it would harm users who are not slow. One visible effect on TCP is that a peer's close during a pause may be detected only after reading restarts. The paused thread already held such an event back, so the user should hardly notice. Whether anyone else calls `PauseRead` on a claimed socket still has to be checked, since our resume would override it.

A test with a fake network that records `PauseRead` calls should pin down the transitions. The 5001st event pauses each claimed socket once, and the 5002nd adds no call. Taking down to 2500 changes nothing, and the step to 2499 resumes each socket once. Further cases are a claim during the pause, a claim outside it that makes no `PauseRead` call, a close event as the one that triggers the pause, and datagrams alone filling the list without any `PauseRead` call.

@@ -4,6 +4,13 @@
  * OnTcpNetworkMsg; Queue appends and notifies, and TakeEvent removes from the front. One lock
  * covers the list, its count, the pause flag and the set of claimed sockets, which must change
  * together.
+ *
+ * A user who takes too slowly is answered in two places at once. The working thread is paused, so
+ * that the list stops growing, and the network layer stops reading the claimed sockets, so that
+ * the backlog does not gather in their own queues instead. The unread bytes then fill the kernel's
+ * buffers and TCP holds the sender back. Both follow bPause and are switched with the lock held,
+ * which keeps a pause and a resume from reaching the network layer in the wrong order. Datagrams
+ * are dropped at the same level, and no UDP socket is paused.
  */
 #include "raw/RawApplication.h"
 
@@ -13,6 +20,22 @@
 #include "log/TamblinLog.h"
 
 using tamblin::TamblinLog;
+
+namespace {
+
+// Stops (TRUE) or restarts (FALSE) the reading of every socket in the set. Called with the
+// application's lock held. That cannot deadlock: the network layer holds none of its own locks
+// while it tells a notify target.
+void PauseClaimedReads(IWNetwork* network, const std::set<RV_UINT32>& socks, BOOL bPause) {
+    if (!network) return;
+    for (RV_UINT32 sock : socks) {
+        // The result is ignored. A socket that the user closed directly is still in the set, and
+        // since handles are never reused, the call cannot reach another connection.
+        network->PauseRead(sock, bPause);
+    }
+}
+
+}  // namespace
 
 RawApplication::RawApplication(const SESSIONRAWAPP& app, const WBASE_NOTIFY& target, IWNetwork* network)
     : dwFlagLen(app.dwFlagLen),
@@ -46,6 +69,7 @@
         socks.swap(m_claimedSocks);
         events.swap(lsEvent);
         lEventCount = 0;
+        // Reading that was paused is not restarted, since the claimed sockets are closed below.
         bPause = FALSE;
     }
     if (!pNetwork) return;
@@ -82,6 +106,10 @@
         // Recorded before the target changes, so that a close event on the working thread finds
         // the socket to erase.
         m_claimedSocks.insert(sock);
+        // A connection claimed during a pause missed the loop that paused the others, so it is
+        // paused here. TakeEvent finds it in the set and restarts it together with them. The lock
+        // is still held, so no resume can fall between the test and the call.
+        if (bPause) pNetwork->PauseRead(sock, TRUE);
     }
     WBASE_NOTIFY target{};
     TcpWorkingThread.GetTcpNotify(target);
@@ -102,16 +130,19 @@
 
 BOOL RawApplication::OnTcpNetworkMsg(RV_UINT32 sock, WNET_EVENT* pEvent, BOOL* bpFreeEvent) {
     WBASELIB::WAutoLock guard(&lock);
-    // With 5000 events waiting, the next one pauses the thread but is still queued, since dropping
-    // it would tear a hole in the TCP stream. bPause keeps the pause from being repeated for
-    // events already on their way.
+    // A closed connection needs no detaching when the application goes. It leaves the set before
+    // the level is tested, so that a pause does not touch a socket that has already ended.
+    if (pEvent->nEventType == WNET_TCP_CLOSED) m_claimedSocks.erase(sock);
+    // With 5000 events waiting, the next one pauses the thread and the reading of the claimed
+    // sockets but is still queued, since dropping it would tear a hole in the TCP stream. bPause
+    // keeps the pause from being repeated for events already on their way.
     if (lEventCount >= kRawAppEventsFull && !bPause) {
         bPause = TRUE;
         TcpWorkingThread.Pause(TRUE);
+        // All of them, not just this one: the paused thread drains none of their queues.
+        PauseClaimedReads(pNetwork, m_claimedSocks, TRUE);
         TamblinLog("Raw application %d's event list is full,so pause working thread.\n", dwRawAppID);
     }
-    // A closed connection needs no detaching when the application goes.
-    if (pEvent->nEventType == WNET_TCP_CLOSED) m_claimedSocks.erase(sock);
     Queue(pEvent);
     *bpFreeEvent = FALSE;
     return TRUE;
@@ -120,7 +151,8 @@
 BOOL RawApplication::OnUdpNetworkMsg(RV_UINT32, WNET_EVENT* pEvent, BOOL* bpFreeEvent) {
     WBASELIB::WAutoLock guard(&lock);
     // *bpFreeEvent keeps the TRUE set by the manager, so the dropped datagram is freed by the
-    // caller.
+    // caller. Dropping already bounds the memory, and the socket was never claimed by this
+    // application, so its reading is left alone.
     if (lEventCount >= kRawAppEventsFull) return TRUE;
     Queue(pEvent);
     *bpFreeEvent = FALSE;
@@ -133,10 +165,14 @@
     WNET_EVENT* e = lsEvent.front();
     lsEvent.pop_front();
     --lEventCount;
-    // A paused thread resumes when the count goes from 2500 to 2499. The distance from the 5000
-    // mark keeps it from switching at every event.
+    // A paused thread resumes when the count goes from 2500 to 2499, and the claimed sockets are
+    // read again from then on. The distance from the 5000 mark keeps both from switching at every
+    // event.
     if (bPause && lEventCount < kRawAppEventsLow) {
+        // The thread comes first, so that the events left in the sockets' queues have a consumer
+        // before more bytes arrive.
         TcpWorkingThread.Pause(FALSE);
+        PauseClaimedReads(pNetwork, m_claimedSocks, FALSE);
         bPause = FALSE;
         TamblinLog("Raw application %d's event list is low,so resume working thread.\n", dwRawAppID);
     }
